The summary test for chains of two files is hard to follow. It sets up two scenarios in one body, changing the fake files while the first spool is still open, and it takes one result from two separate Summary calls. Each scenario should stand alone with its record bytes and expected summary written out, so that a failure is easy to read. What is checked must stay the same.

MaySpanFiles runs two scenarios through one fake and one spool variable. The first chain has the record bytes 20 21 and then 2 3 4, so its last four bytes start with 21 and Summary must return nothing. The test then overwrites both entries in files.files while the spool from the first scenario still holds its files open, and opens the chain again. The bytes under test are hidden in sizes and fill values. File(752, u"b", 0), followed by a poke at kHeaderSize + 2, has to be worked out as 0 1 20 3, and comments repeat the resulting streams.

The last check has a subtler weakness. It builds a Bytes from Summary(scratch).begin() and the end() of a second Summary(scratch) call. page_spool.h says that a view stays valid only until the next Read or Summary call, so the expression pairs iterators from two views, one of which the other call has already ended. It probably works today because both calls copy the same four bytes into scratch, but a test should not lean on that. Calling Summary once and keeping the result removes the question.

A small table suits this better than splitting the test in two, because both scenarios do the same thing: build files a and b, open the chain, and compare the summary. Each case gives the record bytes of the two files and the expected summary, with an empty Bytes meaning that no summary is usable. The fake, the spool and scratch are created afresh in every pass, so nothing carries over from one case to the next. The fake is declared before the spool, which matters because the spool still needs its file layer when it is destroyed.

To write the record bytes out, I need a page made of a header and given bytes. The test helpers already have Concat, which joins byte vectors, so Concat({Header(u"b"), c.first}) does the job and no new helper is needed. The test just above assembles its page by hand with Header and insert, which is the same operation, so it should use Concat as well. Its page remains a local declared before the spool, as the comment there requires, and it can now be const.

The results must not move. For 20 21 and 2 3 4, the present check asks for an empty view, and the new one compares an empty Bytes with the empty expected value. For 0 1 20 3 and 2 3, both versions expect 20 3 2 3, with two bytes from each file. In a failure, comparing whole vectors shows the bytes that came back, where the present first check only reports that the view is not empty. The trace prints the size of the first file's records, which is 2 in one case and 4 in the other, so it tells the two apart.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::Bytes;
+using test::Concat;
 using test::FakeSpoolFiles;
 using test::Header;
 
@@ -208,8 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records.size());
-    Bytes page = Header();
-    page.insert(page.end(), c.records.begin(), c.records.end());
+    const Bytes page = Concat({Header(), c.records});
     // The spool reads the page in place, so page is declared before it and is destroyed after it.
     auto spool = PageSpool::OpenMemory(page);
     ASSERT_NE(spool, nullptr);
@@ -223,23 +223,29 @@
 }
 
 TEST(PageSpoolSummary, MaySpanFiles) {
-  FakeSpoolFiles files;
-  files.files[u"a"] = File(750, u"b", kSummary);
-  files.files[u"b"] = File(751, u"", 2);  // 2 3 4
-  std::uint32_t error = 0;
-  auto spool = PageSpool::OpenChain(files, u"a", {}, error);
-  ASSERT_NE(spool, nullptr);
-  std::vector<std::uint8_t> scratch;
-  // Stream: 20 21 | 2 3 4; the summary is 21 2 3 4 (not type 20).
-  EXPECT_TRUE(spool->Summary(scratch).empty());
-  files.files[u"b"] = File(750, u"", 2);
-  // The stream becomes 0 1 20 3 | 2 3, so the last four bytes are 20 3 2 3. They start with the
-  // summary type and take two bytes from each file.
-  files.files[u"a"] = File(752, u"b", 0);
-  files.files[u"a"][kHeaderSize + 2] = kSummary;
-  spool = PageSpool::OpenChain(files, u"a", {}, error);
-  ASSERT_NE(spool, nullptr);
-  EXPECT_EQ(Bytes(spool->Summary(scratch).begin(), spool->Summary(scratch).end()), (Bytes{kSummary, 3, 2, 3}));
+  struct Case {
+    Bytes first;
+    Bytes second;
+    Bytes summary;  // empty when the stream has no usable one
+  };
+  // In the first case the last four bytes start with 21, which is not the summary type. In the
+  // second they start with it and take two bytes from each file.
+  const Case cases[] = {
+      {{kSummary, 21}, {2, 3, 4}, {}},
+      {{0, 1, kSummary, 3}, {2, 3}, {kSummary, 3, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.size());
+    FakeSpoolFiles files;
+    files.files[u"a"] = Concat({Header(u"b"), c.first});
+    files.files[u"b"] = Concat({Header(), c.second});
+    std::uint32_t error = 0;
+    auto spool = PageSpool::OpenChain(files, u"a", {}, error);
+    ASSERT_NE(spool, nullptr);
+    std::vector<std::uint8_t> scratch;
+    auto summary = spool->Summary(scratch);
+    EXPECT_EQ(Bytes(summary.begin(), summary.end()), c.summary);
+  }
 }
 
 TEST(PageSpoolChain, NamesResolveInTheFirstFilesDirectory) {
